Frames with an odd width lose vector speed at the right end of every row that uses the adaptive or the averaging rule. When the interior columns are not a multiple of sixteen, the columns left over after the last full block, up to fifteen per row, are interpolated one pixel at a time, although an even width handles the same remainder with one more vector block. Odd widths are supported input, so they should get the same treatment: once a row has room for a block, the vector code should cover its interior up to column width - 3. The samples produced must stay bit-identical for every width.

interpolateRow promises vector blocks over columns 2 .. width - 3 and the scalar rules elsewhere. For an odd width it does not keep that promise. The loop places blocks at columns 2, 18, 34 and so on, and the remainder is meant to be covered by one final block that ends exactly at lastInterior. That final block runs only under the condition lastBlock % 2 == 0. Since lastBlock is lastInterior - 15, which equals width - 18, it is odd for every odd width, and the remainder drops to scalarPixel.

Take width 33 in an adaptive row. lastInterior is 30, the loop runs one block at column 2 that writes columns 2 .. 17, and x becomes 18. lastBlock is 15, the parity test fails, and scalarPixel handles columns 18 .. 32. Thirteen of those fifteen columns are interior and would fit into a block. With the new lines the block at column 15 runs, writes columns 15 .. 30 and sets x to 31, so only columns 31 and 32 and the two columns at the left edge remain scalar.

Width 35 is the worst kind of remainder. The interior is columns 2 .. 32, the loop covers 2 .. 17, and today the fifteen interior columns 18 .. 32 go through scalarPixel one by one. Afterwards one block at column 17 covers them. Compare width 32, where lastBlock is 14 and the final block already runs today: a frame one column wider should not lose that.

The parity test is not an oversight that I can simply delete. The block kernels assume that offset 0 of the block is an even column: in a red row they take the sites at offset 0 as red and those at offset 1 as green. A block started at column 15 would treat the green sample there as red and store the results in the wrong planes. The restriction is therefore real, but it comes from how the kernels name their sites and not from the arithmetic.

The branches on rows.redRow are all phrased in terms of even and odd, and they are correct as long as those names mean even and odd columns. So I make the names mean exactly that, whatever the start column is. Each kernel takes a template parameter evenOffset, the offset of the even columns within the block: 0 for an even x0 and 1 for an odd one. The neighbourhood called even is built at evenOffset and the one called odd at 1 - evenOffset, and the choice of formulas by row colour needs no change at all.

Two other spots have to follow the same convention. The rows two above and two below are loaded as pairs by offset, so I index them with at[evenOffset] and at[1 - evenOffset] instead of using members called even and odd, which would be wrong names in a block at an odd column. storeSites has to put the values of the lower column of each pair into the low half of the lane. With evenOffset 1 that lower column is the odd one, so the two arguments change places there.

A smaller alternative is to round lastBlock down to an even column. It would cover most of the remainder, but it always leaves column width - 3 to the scalar code, and at width 21 it would only repeat the block at column 2. It also keeps the parity restriction as something every later change to the loop must remember. Since the kernels need nothing more than a different assignment of offsets, I prefer to lift the restriction.

I make evenOffset a template parameter rather than computing x0 % 2 inside the kernels. A run-time index into the loaded samples would probably force them through memory in every block, including all the blocks of even-width frames, and this is the hot loop. With a constant, the version for an even start does what the present code does. The cost is a second instance of each of the two kernels, which interpolateRow picks from a two-entry table by the parity of lastBlock. The main loop always uses entry 0, because x starts at 2 and advances by 16.

The memory bounds stay safe. A block reads columns x0 - 2 .. x0 + 17, so a block at width - 18 reads up to column width - 1, the last sample of the row, for either parity. The enclosing condition requires sixteen interior columns, which means a width of at least 20. The smallest odd width that gets a block is therefore 21, where lastBlock is 3 and the leftmost column read is 1. Widths 16 .. 19 have no room for a block and stay scalar.

The overlap with the preceding block also deserves a thought. At width 33, columns 15 .. 17 are written by both blocks. The adaptive kernel chooses its unweighted shortcut for a whole block, so one of the two may take the shortcut while the other goes through the weighted path. Both paths have to give the same value for a pixel whose weights are 0, and the overlapping final block of even widths already depends on that today.

Callers notice nothing but the time taken. The headers for these kernels say that the scalar and the AVX2 form give bit-identical results, and that any width from 16 up works, odd ones included. Columns that move from scalarPixel to a block must therefore keep their values, and no signature changes.

A test should compare demosaicRowAvx2 with demosaicRowReference sample by sample for every odd width from 17 to about 70, which passes through all the remainders several times. It should use both modes and rows of both colours, because the planes and the gradient direction depend on the row while the site order depends on the start column. Random full-range samples exercise the weighted path, and a nearly flat frame exercises the shortcut. A stride larger than the width would add the case of a crop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A block is 16 pixels starting at an even column x0: 8 sites at even offsets (x0 + 2k) and
+// A block is 16 pixels starting at any column x0: 8 sites at even offsets (x0 + 2k) and
 // 8 at odd offsets (x0 + 2k + 1), each as 32-bit lanes. One 32-byte load at column x0 + o
 // holds the samples of columns x0 + o + 2k in the low halves and x0 + o + 1 + 2k in the high
 // halves of its lanes, so three loads give every column from x0 - 2 to x0 + 17.
@@ -35,14 +35,14 @@
     return samples;
 }
 
-// Samples of one row at columns x0 + 2k (even) and x0 + 2k + 1 (odd).
+// Samples of one row at columns x0 + 2k + d for d = 0, 1 (index d).
 struct RowPairs {
-    __m256i even, odd;
+    __m256i at[2];
 };
 
 RAW2TVX_TARGET_AVX2 inline RowPairs loadPairs(const std::uint16_t* row, int x0) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x0));
-    return {_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16)};
+    return {{_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16)}};
 }
 
 struct Neighbourhood {
@@ -240,10 +240,15 @@
     return _mm256_testz_si256(differences, _mm256_set1_epi32(~1023)) != 0;
 }
 
-// 16 consecutive 16-bit samples from the values of the even and the odd sites.
+// 16 consecutive 16-bit samples from the values of the even and the odd columns. evenOffset,
+// here and in the block kernels, is the offset of the even columns in the block: 0 when x0 is
+// even, 1 when it is odd.
+template <int evenOffset>
 RAW2TVX_TARGET_AVX2 inline void storeSites(std::uint16_t* plane, int x0, __m256i even, __m256i odd) {
+    const __m256i low = evenOffset == 0 ? even : odd;
+    const __m256i high = evenOffset == 0 ? odd : even;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane + x0),
-                        _mm256_or_si256(even, _mm256_slli_epi32(odd, 16)));
+                        _mm256_or_si256(low, _mm256_slli_epi32(high, 16)));
 }
 
 struct Planes {
@@ -252,18 +257,19 @@
     std::uint16_t* blue;
 };
 
+template <int evenOffset>
 RAW2TVX_TARGET_AVX2 void adaptiveBlock(const demosaic::BayerRows& rows, int x0, const Planes& out) {
     const RowSamples up1 = loadRow(rows.up1, x0);
     const RowSamples current = loadRow(rows.current, x0);
     const RowSamples down1 = loadRow(rows.down1, x0);
     const RowPairs up2 = loadPairs(rows.up2, x0);
     const RowPairs down2 = loadPairs(rows.down2, x0);
-    Neighbourhood even = neighbourhood(up1, current, down1, 0);
-    even.north2 = up2.even;
-    even.south2 = down2.even;
-    Neighbourhood odd = neighbourhood(up1, current, down1, 1);
-    odd.north2 = up2.odd;
-    odd.south2 = down2.odd;
+    Neighbourhood even = neighbourhood(up1, current, down1, evenOffset);
+    even.north2 = up2.at[evenOffset];
+    even.south2 = down2.at[evenOffset];
+    Neighbourhood odd = neighbourhood(up1, current, down1, 1 - evenOffset);
+    odd.north2 = up2.at[1 - evenOffset];
+    odd.south2 = down2.at[1 - evenOffset];
     // The same-colour difference two pixels away at green sites runs along red rows and
     // across blue ones.
     const bool unweighted = rows.redRow ? weightsAllZero(even, odd.west2, odd.east2)
@@ -272,31 +278,31 @@
         if (rows.redRow) {
             const TwoColours redSite = unweightedDiagonalSite(even);
             const TwoColours greenSite = unweightedGreenSite(odd);
-            storeSites(out.red, x0, even.centre, greenSite.first);
-            storeSites(out.green, x0, redSite.first, odd.centre);
-            storeSites(out.blue, x0, redSite.second, greenSite.second);
+            storeSites<evenOffset>(out.red, x0, even.centre, greenSite.first);
+            storeSites<evenOffset>(out.green, x0, redSite.first, odd.centre);
+            storeSites<evenOffset>(out.blue, x0, redSite.second, greenSite.second);
         } else {
             const TwoColours greenSite = unweightedGreenSite(even);
             const TwoColours blueSite = unweightedDiagonalSite(odd);
-            storeSites(out.red, x0, greenSite.second, blueSite.second);
-            storeSites(out.green, x0, even.centre, blueSite.first);
-            storeSites(out.blue, x0, greenSite.first, odd.centre);
+            storeSites<evenOffset>(out.red, x0, greenSite.second, blueSite.second);
+            storeSites<evenOffset>(out.green, x0, even.centre, blueSite.first);
+            storeSites<evenOffset>(out.blue, x0, greenSite.first, odd.centre);
         }
         return;
     }
     if (rows.redRow) {
         const TwoColours redSite = adaptiveDiagonalSite(even);                                // green, blue
         const TwoColours greenSite = adaptiveGreenSite(odd, gradient(odd.west2, odd.east2));  // red, blue
-        storeSites(out.red, x0, even.centre, greenSite.first);
-        storeSites(out.green, x0, redSite.first, odd.centre);
-        storeSites(out.blue, x0, redSite.second, greenSite.second);
+        storeSites<evenOffset>(out.red, x0, even.centre, greenSite.first);
+        storeSites<evenOffset>(out.green, x0, redSite.first, odd.centre);
+        storeSites<evenOffset>(out.blue, x0, redSite.second, greenSite.second);
     } else {
         const TwoColours greenSite =
             adaptiveGreenSite(even, gradient(even.north2, even.south2));  // blue, red
         const TwoColours blueSite = adaptiveDiagonalSite(odd);            // green, red
-        storeSites(out.red, x0, greenSite.second, blueSite.second);
-        storeSites(out.green, x0, even.centre, blueSite.first);
-        storeSites(out.blue, x0, greenSite.first, odd.centre);
+        storeSites<evenOffset>(out.red, x0, greenSite.second, blueSite.second);
+        storeSites<evenOffset>(out.green, x0, even.centre, blueSite.first);
+        storeSites<evenOffset>(out.blue, x0, greenSite.first, odd.centre);
     }
 }
 
@@ -306,22 +312,23 @@
                       average4(n.northWest, n.northEast, n.southWest, n.southEast)};
 }
 
+template <int evenOffset>
 RAW2TVX_TARGET_AVX2 void bilinearBlock(const demosaic::BayerRows& rows, int x0, const Planes& out) {
     const RowSamples up1 = loadRow(rows.up1, x0);
     const RowSamples current = loadRow(rows.current, x0);
     const RowSamples down1 = loadRow(rows.down1, x0);
-    const Neighbourhood even = neighbourhood(up1, current, down1, 0);
-    const Neighbourhood odd = neighbourhood(up1, current, down1, 1);
+    const Neighbourhood even = neighbourhood(up1, current, down1, evenOffset);
+    const Neighbourhood odd = neighbourhood(up1, current, down1, 1 - evenOffset);
     if (rows.redRow) {
         const TwoColours redSite = bilinearDiagonalSite(even);
-        storeSites(out.red, x0, even.centre, average2(odd.west1, odd.east1));
-        storeSites(out.green, x0, redSite.first, odd.centre);
-        storeSites(out.blue, x0, redSite.second, average2(odd.north1, odd.south1));
+        storeSites<evenOffset>(out.red, x0, even.centre, average2(odd.west1, odd.east1));
+        storeSites<evenOffset>(out.green, x0, redSite.first, odd.centre);
+        storeSites<evenOffset>(out.blue, x0, redSite.second, average2(odd.north1, odd.south1));
     } else {
         const TwoColours blueSite = bilinearDiagonalSite(odd);
-        storeSites(out.red, x0, average2(even.north1, even.south1), blueSite.second);
-        storeSites(out.green, x0, even.centre, blueSite.first);
-        storeSites(out.blue, x0, average2(even.west1, even.east1), odd.centre);
+        storeSites<evenOffset>(out.red, x0, average2(even.north1, even.south1), blueSite.second);
+        storeSites<evenOffset>(out.green, x0, even.centre, blueSite.first);
+        storeSites<evenOffset>(out.blue, x0, average2(even.west1, even.east1), odd.centre);
     }
 }
 
@@ -342,12 +349,18 @@
     // Blocks read columns x0 - 2 .. x0 + 17 and write x0 .. x0 + 15.
     int x = 2;
     if (vectorRule && lastInterior - 2 + 1 >= kBlockPixels) {
-        const auto block = rule == demosaic::RowRule::kAdaptive ? adaptiveBlock : bilinearBlock;
-        for (; x + kBlockPixels - 1 <= lastInterior; x += kBlockPixels) block(rows, x, out);
-        // An even last block may overlap the previous one; it writes the same values again.
+        // The kernels for blocks starting at an even and at an odd column.
+        using Block = void (*)(const demosaic::BayerRows&, int, const Planes&);
+        static constexpr Block kAdaptiveBlocks[2] = {adaptiveBlock<0>, adaptiveBlock<1>};
+        static constexpr Block kBilinearBlocks[2] = {bilinearBlock<0>, bilinearBlock<1>};
+        const Block* const blocks =
+            rule == demosaic::RowRule::kAdaptive ? kAdaptiveBlocks : kBilinearBlocks;
+        for (; x + kBlockPixels - 1 <= lastInterior; x += kBlockPixels) blocks[0](rows, x, out);
+        // The last block overlaps the previous one, where it writes the same values again; it
+        // starts at an odd column when the width is odd.
         const int lastBlock = lastInterior - kBlockPixels + 1;
-        if (x <= lastInterior && lastBlock % 2 == 0) {
-            block(rows, lastBlock, out);
+        if (x <= lastInterior) {
+            blocks[lastBlock % 2](rows, lastBlock, out);
             x = lastInterior + 1;
         }
     }
